`veskar collect` takes some output names that cannot be meant. With `--force`, an output that is itself one of the scans being collected is replaced by the collection, and the scan is lost. A folder as output is noticed only after the merge. An empty `-o` or `--output` value silently falls back to the default name, and when both options are given, `--output` is silently ignored. Refuse these cases before anything is merged, with a message saying what is wrong: exit status 2 for the two option mistakes, 1 for the other two. The help text should mention the folder and input-file refusals.

The output name gets very little scrutiny in `CmdCollect` today. It is read as `parsed.ValueOr("-o", parsed.ValueOr("--output", ""))`, an empty result means that the default name is wanted, and the one check before the work is `!force && !freeName && CUtility::IsFile(output)`. That check answers a single question, whether a regular file would be replaced without permission. It does not ask whether the name makes sense as the target of this particular run.

The worst consequence is a lost scan. Take `veskar collect PC1.ipt PC2.ipt -o PC1.ipt --force`, with both files in the current folder. `force` is true, so the existence check is skipped, the merge reads both files, and the save puts the collection where PC1.ipt was. `CTlsFile::Save` renames a temporary file over its target, so the write is clean, but the scan of that PC is gone. With the new lines the same command stops before the merge, says that PC1.ipt is one of the files to collect, and returns `kExitFailure`.

Without `--force` the same command is already refused, but the advice is bad. `ExistsMessage` ends with "--force replaces it", which tells the user to do exactly the thing that destroys the scan. The new check therefore has to run before the existence check and regardless of `--force`. The user then gets the message about the input file in both cases.

I considered letting `--force` override the new refusal, since the flag means "replace". I decide against it, because the help text describes the flag as permission to replace OUT.tls, an earlier result, and a scan that feeds the collection is not an earlier result. Giving another output name costs the user nothing, whereas a replaced scan may require a visit to the PC.

Comparing the path strings would be simpler, but it misses too much. `PC1.ipt` and `./PC1.ipt` are the same file, and a bare name may have been resolved to the IPT work folder, so equal strings can even mean different files. I compare device and inode from `stat` instead, which the standard headers already in the file provide. A symbolic or hard link to an input also counts as that input. The rename would probably spare the scan itself in that case, but a refusal is the safer answer.

The position of the check matters because of `--newest`. `CSamePcScans::KeepNewest` returns the paths without the older scans of each PC, so a check made after it would not know about a scan that was given but left out. Replacing that older scan is just as much a loss. I place the check ahead of the whole `--every-scan` condition, where `files` still holds everything the user gave or `--all` found.

One visible effect of this position is the order of messages. A run that has both repeated scans of one PC and an unusable output name now reports the output name first. Either refusal ends the run with status 1 and nothing written, so only the text differs, and the user would have to fix both problems anyway.

A folder as output is the second case. For `-o reports`, where `reports` is an existing folder, `IsFile` is false, so the present check lets it through and every scan is merged before the save can fail. For a large set of scans that is a long wait for a mistake that is known at the start. `CUtility::IsFolder` answers the question directly, links followed. A name ending in a slash, such as `reports/`, can only mean a folder whether or not it exists, so I treat it the same way.

I do not turn a folder into "write the default name inside it". That would be a new feature with its own questions about free names and retries, and the help text says that `-o` takes the file to write. A short message asking for a file name fits the existing contract, and the user can correct the command at once.

The third case is an empty value. With `--all -o ""`, `output` is empty, `freeName` becomes true, and the collection goes to the default time-stamped name with status 0. The usual source of such a command is a script with an unset variable, and that script then looks for its result in the wrong place. With the new lines the value counts as a usage problem: the message says that `-o` needs a file name, the help follows, and the status is 2. `CArgs::Value` returns an optional, which lets me tell "not given" from "given as empty"; I still have to check that the parser stores an empty value and does not reject it itself, but the outcome would be a refusal either way.

The last case is `-o A.tls --output B.tls`. The nested `ValueOr` prefers `-o`, so B.tls is ignored without a word. The neighbouring checks already treat `--newest` with `--every-scan` as a contradiction and return through `Usage`, so I follow the same pattern and wording. Once both option checks have passed, an empty `output` can only mean that neither option was given, which makes `freeName` exact.

For this I move the reading of `output` and `freeName` up next to the option checks, and leave the call to `DefaultOutput` where it is. That call may create the TLS work folder, so it should stay behind every refusal that precedes it now. The new file checks are skipped when `freeName` is true, because the default name is made later and is chosen to be unused.

The cost is small. `InputNamedBy` calls `stat` on the output first and returns at once when nothing is there, which is the normal case for a new collection. Only when the output exists does it go through the inputs, with one `stat` each, and a missing input is simply passed over so that the merge reports it in its usual way.

A test should collect two valid scans with `-o` naming the first one plus `--force`, then check for status 1 and unchanged bytes in that scan. It should repeat this through `./` and a symbolic link, and with `--newest` where the output is the older scan. Further cases are an existing folder, a name with a trailing slash, an empty value for each option, and both options together, the last two with status 2. An ordinary `--force` over an old TLS file must still succeed, and so must a run without any output option.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/CWorkFolders.h"
@@ -27,10 +28,11 @@
 // Implements the collect command, which merges IPT scan files into one TLS collection, and the TLS
 // side of show and export. CmdCollect checks its words and builds the file list: the sorted
 // work-folder listing for --all, or else each given name passed through LocateIpt. It then checks
-// the package file and the file count with CCollector::Check and settles repeated scans of one PC.
-// Next it picks the output and runs CCollector with a CCliCollectObserver, which draws progress
-// and reports each failure. ShowTls prints a loaded file's summary and program list as
-// tab-separated rows; ExportTls writes the file as a workbook or through the file's own export.
+// the package file and the file count with CCollector::Check, refuses an output name that is a
+// folder or one of the files to collect, and settles repeated scans of one PC. Next it makes the
+// default output name when none was given and runs CCollector with a CCliCollectObserver, which
+// draws progress and reports each failure. ShowTls prints a loaded file's summary and program list
+// as tab-separated rows; ExportTls writes the file as a workbook or through the file's own export.
 int CmdCollect(const std::vector<std::string>& args, CCliIo& io);
 // Used by "veskar show" and "veskar export" for ".tls" files.
 int ShowTls(const std::string& path, CCliIo& io, bool json);
@@ -53,7 +55,8 @@
     "  FILE.ipt       a path, or the name of a file in CheckOut/IPT\n"
     "  --all          every .ipt file in CheckOut/IPT, by name\n"
     "  -o OUT.tls     the file to write (default: CheckOut/TLS/ and the current time, .tls, with \"_2\",\n"
-    "                 \"_3\", ... added when that name is taken)\n"
+    "                 \"_3\", ... added when that name is taken); a folder, or one of the files to\n"
+    "                 collect, is refused even with --force\n"
     "  --force        replace OUT.tls when it exists (without it an existing file is never replaced)\n"
     "  --keep-going   skip a file that cannot be merged, or that repeats one already merged (the same\n"
     "                 file, or the same bytes), instead of stopping without saving\n"
@@ -66,7 +69,7 @@
     "\n"
     "Prints the path of the TLS file and a summary. Exit status: 0 written, 1 not written\n"
     "(no package file, nothing to collect, a file that cannot be merged, scans of one PC, OUT.tls\n"
-    "exists, the file cannot be saved),\n"
+    "exists, is a folder or is one of the files to collect, the file cannot be saved),\n"
     "2 usage error.\n";
 
 // The extension is lowered first, so "PC1.IPT" and "pc1.ipt" both count.
@@ -105,6 +108,54 @@
 // Used both for the check before the work and for a save refused because the target appeared.
 std::string ExistsMessage(const std::string& path) {
     return "veskar collect: " + path + " exists: nothing was replaced; --force replaces it";
+}
+
+// What is wrong with the output option as it was typed, for Usage; empty when it was left out or
+// gives one name.
+std::string OutputOptionProblem(const CArgs& parsed) {
+    const std::optional<std::string> shortForm = parsed.Value("-o");
+    const std::optional<std::string> longForm = parsed.Value("--output");
+    // The two are one option; taking either would silently drop the other name.
+    if (shortForm && longForm) return "give -o or --output, not both";
+    // An empty name is mostly an unset variable of a script: writing to the default name instead
+    // would leave the script looking for its file in the wrong place.
+    if (shortForm && shortForm->empty()) return "-o needs a file name";
+    if (longForm && longForm->empty()) return "--output needs a file name";
+    return "";
+}
+
+// A name that ends in "/" can only mean a folder, whether or not there is one.
+bool NamesFolder(const std::string& path) {
+    return (!path.empty() && path.back() == '/') || CUtility::IsFolder(path);
+}
+
+// The first of files that output is, however the two are spelled, or empty when it is none of them.
+// Device and inode are compared, so "./PC1.ipt" and a link to PC1.ipt count as PC1.ipt.
+std::string InputNamedBy(const std::string& output, const std::vector<std::string>& files) {
+    struct stat target;
+    // The usual case, a new name: no input needs to be looked at.
+    if (stat(output.c_str(), &target) != 0) return "";
+    for (const std::string& file : files) {
+        struct stat st;
+        // A missing input is left to the merge, which reports it.
+        if (stat(file.c_str(), &st) != 0) continue;
+        if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return file;
+    }
+    return "";
+}
+
+// Why a collection of files cannot go to output, with or without --force, as the message to print;
+// empty when it can. A file that merely exists is not refused here: --force may replace that one.
+std::string OutputRefusal(const std::string& output, const std::vector<std::string>& files) {
+    if (NamesFolder(output)) {
+        return "veskar collect: " + output +
+               " names a folder: nothing was written; give the name of the file to write";
+    }
+    const std::string input = InputNamedBy(output, files);
+    if (input.empty()) return "";
+    // The input is named as well when it was given in another spelling than the output.
+    return "veskar collect: " + output + " is one of the files to collect" +
+           (input == output ? "" : " (" + input + ")") + ": nothing was written; give another name";
 }
 
 // Why an IPT file was not collected, in the words a user can act on, with what the log said.
@@ -240,6 +291,12 @@
     if (all && !parsed.Positional().empty()) return Usage(io, "give IPT files or --all, not both");
     if (!all && parsed.Positional().empty()) return Usage(io, "give IPT files or --all");
     if (parsed.Has("--newest") && parsed.Has("--every-scan")) return Usage(io, "give --newest or --every-scan, not both");
+    const std::string optionProblem = OutputOptionProblem(parsed);
+    if (!optionProblem.empty()) return Usage(io, optionProblem);
+    // An empty value was refused above, so an empty output means that no name was given; the
+    // default name is made further down.
+    std::string output = parsed.ValueOr("-o", parsed.ValueOr("--output", ""));
+    const bool freeName = output.empty();
 
     CVeskar5Doc doc;
     CPackageFile* package = doc.GetPackage();
@@ -258,6 +315,17 @@
     if (checked == ECollectResult::kNothingToCollect) {
         io.err << CCollector::kNothingToCollectMessage << "\n";
         return kExitFailure;
+    }
+
+    // Asked while files still holds every file given: an older scan that --newest leaves out must
+    // not be replaced by the collection either. It also comes before the check for an existing
+    // file, whose message would recommend --force.
+    if (!freeName) {
+        const std::string refusal = OutputRefusal(output, files);
+        if (!refusal.empty()) {
+            io.err << refusal << "\n";
+            return kExitFailure;
+        }
     }
 
     if (!parsed.Has("--every-scan")) {
@@ -281,10 +349,9 @@
         files = CSamePcScans::KeepNewest(files, samePc);
     }
 
-    // The default is made only when needed: it creates CheckOut/TLS.
-    std::string output = parsed.ValueOr("-o", parsed.ValueOr("--output", ""));
-    const bool freeName = output.empty();
     const bool force = parsed.Has("--force");
+    // The default is made only when needed, and not before the refusals above: it creates
+    // CheckOut/TLS.
     if (freeName) output = DefaultOutput();
     // Refused before the work; the save itself refuses too, for a file made meanwhile.
     if (!force && !freeName && CUtility::IsFile(output)) {
